The database worker tests read back only the type column, so the blob each test stores is not compared with anything. A truncated or mixed-up blob would pass unnoticed, and a read that fails halfway looks like a shorter table. The shutdown test also does not look at the file afterwards, and the log size test does not ask whether its commits survive. Stored rows should be checked whole, including id, type and data, in the tests for writing, ordering, shutdown and the write-ahead log, with failure output that stays readable for large blobs.

The weak point is `readTypes`. It selects only `type` from `cache_hash`, so a test that goes through it learns that a row exists and what it is called, and nothing about its contents. Yet the table is there to hold blobs, and `insertRow` binds one each time. Whatever happens to the bytes between the job and the file, the present expectations hold as long as the type strings are right.

The first test shows this best. It stores a row of type `getConversationList`, closes the worker, opens a second connection and compares the result with `std::vector<std::string>{"getConversationList"}`. The blob is the three bytes 1, 0, 2, chosen so that a zero byte sits in the middle. Suppose the stored value ended at that zero byte. The present check still sees one matching string and passes. With whole rows, the expected value is `Row{1, "getConversationList", std::string("\x01\x00\x02", 3)}`, a row with one byte of data compares unequal, and the test fails as it should.

There is a second problem in the same helper. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, so `SQLITE_DONE` and an error end it in the same way. If a step fails after 30 rows, the caller gets 30 types and no hint of why. If the first step fails with `SQLITE_BUSY`, the caller gets an empty vector. The log folding test asserts that the second connection sees zero rows, and that assertion would be satisfied by exactly such a failure.

I therefore want one reader that returns complete rows and reports its own errors. `readRows` keeps the shape of `readTypes`: a plain function taking `sqlite3*`, so it can still be passed to `DbWorker::run` as a job or called on a connection the test owns. It keeps the last result code, finalizes the statement first and only then calls `checkSqlite`, because that call may throw and the statement must not leak. `checkSqlite` accepts `SQLITE_DONE`, so a normal end of the table passes through.

I considered adding a separate query for the `data` column and leaving `readTypes` alone. That would give two readers to keep in step, and each test would have to match two lists by position. It would also leave the swallowed step error in place for the callers that stay on the old function. A small `Row` struct with a defaulted `operator==` is simpler, and the coroutine code around the worker already requires C++20, so the defaulted comparison is available.

I include the id in `Row` on purpose. The ids come from `AUTOINCREMENT` and start at 1 in a new table, so the expected value of each is known. When two rows have the same type and data, as in the shutdown and log size tests, the id is the only thing that tells them apart. With it, a comparison notices a gap in the sequence as well as wrong contents.

Reading a blob needs some care. The length has to come from `sqlite3_column_bytes`, since treating the pointer as a C string would stop at the first zero byte and defeat the purpose. SQLite also returns a null pointer for a blob of length zero, even though the column is `NOT NULL`. So I assign to the string only when the pointer is set, and an empty blob then reads as an empty string.

Failure output matters once data is part of the comparison. Two of the tests store blobs of `kCommitBytes`, which is 256 KiB. Without help, gtest would print the raw bytes of a `Row` object, which say nothing useful, and printing the whole blob would bury the message. A `PrintTo` overload for `Row` writes the id, the type, the size and the first 16 bytes of data. If two blobs differ only further in, the printed rows look alike, but the test still fails and names the row, which I accept.

Three tests need to look at the file after the worker has let go of it, so the second connection deserves a helper too. `readFileRows` opens the path with `SQLITE_OPEN_READWRITE` and without the create flag, because a missing file should be an error rather than a new empty database. A `unique_ptr` with `sqlite3_close` as its deleter closes the connection even when `readRows` throws. The hand-written open and close in the first test then go away, and its comment about the second connection stays true.

The ordering test writes `"x"` into all 50 rows, so even a reader that returned the data could not tell one job's blob from another's. I give each job `tag("value", i)` beside `tag("key", i)`. For `i = 7` the expected row becomes `Row{8, "key7", "value7"}`, where today only `"key7"` is compared. A blob that ended up with a neighbouring key would now be caught. The index is still captured by value, and the closure gets a name before it is moved into `run`, as other tests in the file do.

The shutdown test checks that each launched task is done and has not failed, which is what the callers were told, not what the file holds. The comment on `shutdown()` says that it returns once every queued job ran and the file is closed, so a second connection can verify that directly. I read the file and expect 20 rows with ids 1 to 20, type `k` and data `v`. The refusal of a new job afterwards is still asserted.

The log size test measures how large the log grows and how often it is cut. A worker that cut the log by discarding commits would satisfy both expectations. After the size checks I close the worker, read the file and require one row per entry in `sizes`, each with its full 256 KiB of `'x'`. Since `kWalCheckpointBytes` is 4 MiB and the loop writes three times that, this comes to 48 rows, or 12 MiB in memory, which is acceptable for a test.

The folding test already argues that both rows survive, but it proves this only for the types. One blob is filled with `'x'` and the other with `'y'`, so the expected rows are easy to state: id 1 is `ours` and id 2 is `theirs`, each with its own fill byte. The comment about folding having moved the content and not dropped it then rests on the content itself. The earlier assertion of zero rows on the second connection moves to the new reader and stops accepting a failed step as an empty table.

None of this asks for new behaviour from the worker. Rows in insertion order, a drained queue at shutdown and a log folded into the database are what its header promises, so these expectations should hold as things stand. The size limits, the cut count and the ids returned by the insert jobs remain asserted as they are. What the tests gain is that a lost row, a damaged blob or a failed read shows up as itself.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,21 +49,54 @@
   return sqlite3_last_insert_rowid(db);
 }
 
-// Returns the type column in insertion order, since AUTOINCREMENT ids only grow. Its signature
-// fits DbWorker::run, so tests pass &readTypes as a job and also call it directly on a connection
-// of their own.
-std::vector<std::string> readTypes(sqlite3* db) {
+// One stored row. The id is compared too, so a missing row shows even among rows that are
+// otherwise the same.
+struct Row {
+  std::int64_t id = 0;
+  std::string type;
+  std::string data;
+  bool operator==(const Row&) const = default;
+};
+
+// Keeps gtest's failure output short, because some tests store blobs of kCommitBytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "{" << row.id << ", " << row.type << ", " << row.data.size() << " bytes starting "
+      << ::testing::PrintToString(row.data.substr(0, 16)) << "}";
+}
+
+// Returns the rows in insertion order, since AUTOINCREMENT ids only grow. Its signature fits
+// DbWorker::run, so tests pass &readRows as a job and also call it directly on a connection of
+// their own.
+std::vector<Row> readRows(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
-  core::checkSqlite(
-      db, sqlite3_prepare_v2(db, "SELECT type FROM cache_hash ORDER BY id", -1, &stmt, nullptr));
-  std::vector<std::string> types;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    // Copied into a string at once, because the next step invalidates the pointer SQLite returns.
-    // The column is NOT NULL, so the pointer is not null for a stored row.
-    types.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  }
+  core::checkSqlite(db, sqlite3_prepare_v2(db, "SELECT id, type, data FROM cache_hash ORDER BY id",
+                                           -1, &stmt, nullptr));
+  std::vector<Row> rows;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // Copied at once, because the next step invalidates the pointers SQLite returns. The columns
+    // are NOT NULL, but SQLite still returns a null pointer for a blob of length zero.
+    Row& row = rows.emplace_back();
+    row.id = sqlite3_column_int64(stmt, 0);
+    row.type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    const void* data = sqlite3_column_blob(stmt, 2);
+    const int size = sqlite3_column_bytes(stmt, 2);
+    if (data) row.data.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  }
+  // As in insertRow, finalized first. A step that failed must not pass for the end of the table.
   sqlite3_finalize(stmt);
-  return types;
+  core::checkSqlite(db, rc);
+  return rows;
+}
+
+// Reads the rows through a connection of its own. The file is opened without the create flag, so
+// a missing one is an error and not an empty database.
+std::vector<Row> readFileRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  core::checkSqlite(db, rc);
+  return readRows(db);
 }
 
 constexpr char kCreateTable[] =
@@ -100,10 +135,8 @@
   // The worker is closed first, so what the second connection reads below comes from the file and
   // not from the worker's state.
   core::blockOn(db_.close());
-  sqlite3* check = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.file("chat.db").c_str(), &check), SQLITE_OK);
-  EXPECT_EQ(readTypes(check), std::vector<std::string>{"getConversationList"});
-  sqlite3_close(check);
+  EXPECT_EQ(readFileRows(dir_.file("chat.db")),
+            (std::vector<Row>{Row{1, "getConversationList", std::string("\x01\x00\x02", 3)}}));
 }
 
 TEST_F(DbWorkerTest, TheFileAndItsWalAndShmAreOnlyTheUsers) {
@@ -150,14 +183,16 @@
   for (int i = 0; i < 50; ++i) {
     // launch starts each task without waiting for it, so many jobs can be in the queue at once.
     // The loop index is captured by value because the job may run after the loop has moved on.
-    inserts.push_back(
-        core::launch(db_.run([i](sqlite3* h) { return insertRow(h, tag("key", i), "x"); })));
+    auto insert = [i](sqlite3* h) { return insertRow(h, tag("key", i), tag("value", i)); };
+    inserts.push_back(core::launch(db_.run(std::move(insert))));
   }
   // This job is queued last, so with jobs run in order it sees all 50 rows, and blocking on it
   // means the inserts have run.
-  auto types = core::blockOn(db_.run(&readTypes));
-  ASSERT_EQ(types.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(types[i], tag("key", i));
+  auto rows = core::blockOn(db_.run(&readRows));
+  ASSERT_EQ(rows.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(rows[i], (Row{i + 1, tag("key", i), tag("value", i)}));
+  }
   // The inserts have run on the worker thread, but their launched tasks finish on this thread's
   // loop. Draining it completes them before get() is called.
   testsupport::drainLoop();
@@ -204,6 +239,10 @@
     ASSERT_TRUE(q.done());
     EXPECT_FALSE(q.failed());
   }
+  // The tasks only tell what their awaiters were told. The file itself must hold the rows too.
+  const auto rows = readFileRows(dir_.file("chat.db"));
+  ASSERT_EQ(rows.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(rows[i], (Row{i + 1, "k", "v"}));
   EXPECT_THROW(core::blockOn(db_.run([](sqlite3*) { return 0; })), core::DbError);
 }
 
@@ -245,6 +284,15 @@
   // The commit that crosses the limit may overshoot by its own size. The second kCommitBytes
   // leaves room for page and frame overhead on top of the payload.
   EXPECT_LE(largest, core::kWalCheckpointBytes + 2 * kCommitBytes);
+
+  // A log cut by dropping commits would pass the checks above, so every row must be in the file.
+  core::blockOn(db_.close());
+  const auto rows = readFileRows(dir_.file("chat.db"));
+  ASSERT_EQ(rows.size(), sizes.size());
+  const std::string data(kCommitBytes, 'x');
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], (Row{static_cast<std::int64_t>(i) + 1, "k", data}));
+  }
 }
 
 TEST_F(DbWorkerTest, TheLogIsFoldedAtCloseAndAtOpenWhileAnotherConnectionKeepsItAlive) {
@@ -256,7 +304,7 @@
   ASSERT_EQ(sqlite3_open(dir_.file("chat.db").c_str(), &other), SQLITE_OK);
   // sqlite3_open reads nothing from the file yet. This query makes the second connection really
   // attach to the database and its log.
-  ASSERT_EQ(readTypes(other).size(), 0u);
+  ASSERT_EQ(readRows(other).size(), 0u);
   const std::string wal = dir_.file("chat.db-wal");
 
   core::blockOn(db_.run([](sqlite3* h) { insertRow(h, "ours", std::string(kCommitBytes, 'x')); }));
@@ -273,7 +321,9 @@
   EXPECT_EQ(sizeOf(wal), 0);
   // Both rows are still there, so folding moved the log's content into the database and did not
   // just drop it.
-  EXPECT_EQ(core::blockOn(db_.run(&readTypes)), (std::vector<std::string>{"ours", "theirs"}));
+  const std::vector<Row> both{Row{1, "ours", std::string(kCommitBytes, 'x')},
+                              Row{2, "theirs", std::string(kCommitBytes, 'y')}};
+  EXPECT_EQ(core::blockOn(db_.run(&readRows)), both);
   sqlite3_close(other);
 }
 
